The resource reader tests leave part of the reader's documented behaviour unchecked. The sample has no block for the add-on's module id, so nothing notices if that id is misread, lost on unload or mixed up between loaded files. Whole string lists and the parsed file itself are not looked at either, and a refused text is not checked for leaving the caller's result untouched.

Please extend the tests to cover these behaviours, including malformed module id blocks, so that a regression shows up here and not in an add-on that loads with the wrong identity.

The sample text that the fixture loads goes from the menu block straight to the prompts block, and it holds no `[mdid ...]` block. The reader documents such a block: at most one per file, with a `developer` and a `local` number, both decimal and both required. `GetModuleId` hands the pair out for a loaded module. If the parser swapped the two numbers, the tests around this sample would still pass.

The second gap is in how refusals are checked. The loop over the mistake table declares an empty `hostsim::ResourceFile`, passes it to `ParseResources`, and then looks only at the return value and the error text. The documented contract also says that `out` stays unchanged on an error. An empty file that nobody inspects cannot show whether that holds.

The third gap is the view of the whole. `RSGetIndStringCount` confirms that list 32000 counts to 4, but the count follows the highest index, so it says nothing about which items the list holds. `GetStringList` returns the complete map, and a successful `ParseResources` returns a complete `ResourceFile`. Both deserve a direct check, because a tool could use them without going through the RS calls.

I put the module id block into `kSample` and do not rely only on small separate texts. The sample is meant to look like a file from a translator's editor, so the new block gets a comment between its entries and one CRLF line end. Its numbers are 19282 and 21570. They differ from each other, so a swap of developer and local is visible.

The pair is read in several tests, so a small helper, `ExpectModuleId`, compares both halves and reports the module handle when there is no id. It returns void, which lets it use `ASSERT_TRUE` before dereferencing the optional. Comparing the optional directly with a pair would be shorter, but a failure message that names the wrong half is easier to act on.

With the sample loaded, `GetModuleId(module)` must give 19282 and 21570. A second text, `[mdid 1]` with developer 7 and local 9, must give 7 and 9 while the first module keeps its own pair. The different resource id, 1 instead of 32500, also shows that the id is found by the kind of block and not by one fixed number. After the second module is unloaded its id must be gone, and the first must still be there.

Absence needs its own checks. A module with only a strings block, `InvalidResModule` and the handle 424242 must all give no id. A default pair of zeros in any of these cases would look like a real answer to a caller, so an empty optional is the result worth pinning.

The own module matters too, because an add-on's identity is read through it. The existing test sets the own module, reads a string and then unloads it. I add the id at both ends: present after `SetOwnResModule`, absent after `UnloadResourceModule`, whether it is asked for through the old handle or through `ACAPI_GetOwnResModule`. `ClearResources` promises to unload every module and forget the own one, so it gets a short test of the same kind.

`OwnResourcesScope` replaces the own module for a while. Today its test distinguishes the two files by the text "From file" and by comparing the handle with `outer` afterwards. I give the file the pair 7 and 9 and the outer text the pair 3 and 4. Inside the scope the own id must be 7 and 9, and after it 3 and 4. I also compare `scope.Module()` with the own module, since the two should name the same loaded file.

For refusals I move the body of the loop into a helper, `ExpectRefused`, which returns the error text. It fills the result with string list 7, item 1, "kept", before parsing, and afterwards requires that the lists are equal to what they were and that the other four maps are still empty. A separate test for unchanged output would cover only one or two texts, whereas the helper applies the check to every row of the table.

Take `[strings 1]` followed by `1 = caf\xE9`. At present the test sees false and "f:2: text is not UTF-8", and a parser that had already put list 1 into the result would still pass. With the helper, the same text must also leave list 7 as the only list. The loader is checked with its own error string, so its message is compared with the parser's message instead of overwriting it unseen.

Malformed module id blocks need care about what the test may claim. The format rules say that such a text is refused with the source name and a line number, but they fix neither the wording nor the line to blame for a missing number. I therefore do not guess messages. `HasLineAndMessage` checks the form `f:<line>: <message>`, with a line number that does not start with 0 and a message that is not empty. The exact strings in the existing table stay as they are.

The malformed cases follow from the documented rules: one number missing, both missing, two blocks in one file, a value that is a word, a hexadecimal value, an unknown entry, and a resource id of 0. The case with two blocks makes both of them complete, so the repetition is the only thing wrong with it. I leave out a repeated `developer` entry, because the format description does not mention it and I would have to check the parser first.

A successful parse gets one test that reads `kSample` straight into a `ResourceFile`. It must hold two string lists, one menu, one prompt list, two windows and one module id, filed under their resource ids. The `[strings 1]` line inside the long text must not turn into a third list, and the count of two pins that. None of this needs a change outside the tests, since the functions involved are already declared in `hostsim/Resources.hpp`.

@@ -2,9 +2,10 @@
  * Tests hostsim's resource reader, which builds resource modules from text made of [kind id]
  * blocks with key = value items, and the RS and ACAPI calls that read from those modules. The
  * fixture loads kSample into a module before each test and clears all resources after it. The
- * tests read string lists, menus, prompts and window layouts, and check what missing or unloaded
- * resources return. They also check that each mistake in the text is refused with its file name
- * and line. OwnResourcesScope makes a file's module the add-on's own for the length of a scope,
+ * tests read string lists, menus, prompts, window layouts and the module id, and check what
+ * missing or unloaded resources return. They also check that each mistake in the text is refused
+ * with its file name and line, and that a refused text leaves the caller's ResourceFile as it was.
+ * OwnResourcesScope makes a file's module the add-on's own for the length of a scope,
  * and afterwards the previous module is in place again, also when the file fails to load.
  */
 #include "hostsim/Resources.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ACAPI/ResModule.hpp"
 #include "RS/RS.hpp"
@@ -48,6 +50,11 @@
     "title = Korvelin\n"
     "1 = First\n"
     "2 = Second\n"
+    "[mdid 32500]\r\n"
+    "developer = 19282\n"
+    "# between the two numbers\n"
+    "local = 21570\n"
+    "\n"
     "[prompts 32527]\n"
     "1 = Does the first thing\n"
     "[dialog 32523]\n"
@@ -59,6 +66,50 @@
     "size = 1 1\n"
     "item 1 = browser 0 0 1 1\n";
 
+// Checks both halves of a module's id, so that a swap of the two numbers is noticed.
+void ExpectModuleId(GSResModule module, UInt32 developer, UInt32 local)
+{
+    const auto id = hostsim::GetModuleId(module);
+    ASSERT_TRUE(id) << "module " << module << " has no module id";
+    EXPECT_EQ(id->first, developer) << "module " << module;
+    EXPECT_EQ(id->second, local) << "module " << module;
+}
+
+// Checks that ParseResources and LoadResourceText both refuse the text, under the source name "f"
+// and with the same error, and returns that error. The parser must leave the ResourceFile it was
+// given as it was, so the file starts with a list of its own.
+std::string ExpectRefused(const char* text)
+{
+    hostsim::ResourceFile file;
+    file.stringLists[7][1] = GS::UniString("kept");
+    const auto kept = file.stringLists;
+
+    std::string error;
+    EXPECT_FALSE(hostsim::ParseResources(text, "f", &file, &error)) << text;
+    EXPECT_TRUE(file.stringLists == kept) << text;
+    EXPECT_TRUE(file.menus.empty()) << text;
+    EXPECT_TRUE(file.prompts.empty()) << text;
+    EXPECT_TRUE(file.windows.empty()) << text;
+    EXPECT_TRUE(file.moduleIds.empty()) << text;
+
+    std::string loadError;
+    EXPECT_EQ(hostsim::LoadResourceText(text, "f", &loadError), InvalidResModule) << text;
+    EXPECT_EQ(loadError, error) << text;
+    return error;
+}
+
+// True for "f:<line>: <message>" with a line number from 1 and a message that is not empty.
+bool HasLineAndMessage(const std::string& error)
+{
+    const std::string prefix = "f:";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto lineEnd = error.find_first_not_of("0123456789", prefix.size());
+    if (lineEnd == std::string::npos || lineEnd == prefix.size() || error[prefix.size()] == '0')
+        return false;
+    return error.compare(lineEnd, 2, ": ") == 0 && error.size() > lineEnd + 2;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +177,18 @@
     // than the number of items.
     EXPECT_EQ(RSGetIndStringCount(32000, module), 4);
     EXPECT_EQ(RSGetIndStringCount(32001, module), 0);
+
+    // The whole list has no entry for the gap, and a missing list is none rather than empty.
+    const auto list = hostsim::GetStringList(module, 32000);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->count(3), 0u);
+    EXPECT_EQ(list->at(1), "Texture add-on");
+    EXPECT_EQ(list->at(2), "1.2.3");
+    EXPECT_EQ(list->count(4), 1u);
+    EXPECT_FALSE(hostsim::GetStringList(module, 32001));
+    EXPECT_FALSE(hostsim::GetStringList(module, 32501));
+    EXPECT_FALSE(hostsim::GetStringList(InvalidResModule, 32000));
 }
 
 TEST_F(ResourcesTest, MenusPromptsAndWindowsAreThere)
@@ -169,6 +232,40 @@
     EXPECT_FALSE(hostsim::GetMenuStrings(module, 32000));
 }
 
+TEST_F(ResourcesTest, ModuleIdBelongsToItsModule)
+{
+    ExpectModuleId(module, 19282, 21570);
+
+    // The block is found by its kind, whatever its resource id, and each module has its own.
+    std::string error;
+    const GSResModule second =
+        hostsim::LoadResourceText("[mdid 1]\ndeveloper = 7\nlocal = 9\n", "second", &error);
+    ASSERT_NE(second, InvalidResModule) << error;
+    ExpectModuleId(second, 7, 9);
+    ExpectModuleId(module, 19282, 21570);
+
+    hostsim::UnloadResourceModule(second);
+    EXPECT_FALSE(hostsim::GetModuleId(second));
+    ExpectModuleId(module, 19282, 21570);
+
+    // Without a block, or without a module, there is no id rather than a pair of zeros.
+    const GSResModule without = hostsim::LoadResourceText("[strings 1]\n1 = a\n", "without", &error);
+    ASSERT_NE(without, InvalidResModule) << error;
+    EXPECT_FALSE(hostsim::GetModuleId(without));
+    EXPECT_FALSE(hostsim::GetModuleId(InvalidResModule));
+    EXPECT_FALSE(hostsim::GetModuleId(424242));
+}
+
+TEST_F(ResourcesTest, ClearForgetsEveryModuleAndTheOwnOne)
+{
+    hostsim::SetOwnResModule(module);
+    hostsim::ClearResources();
+    EXPECT_EQ(ACAPI_GetOwnResModule(), InvalidResModule);
+    EXPECT_FALSE(hostsim::GetModuleId(module));
+    EXPECT_FALSE(hostsim::GetStringList(module, 32000));
+    EXPECT_FALSE(hostsim::GetWindowLayout(module, 32523));
+}
+
 TEST_F(ResourcesTest, OwnModuleIsWhatTheLoaderSet)
 {
     // Before SetOwnResModule runs, the own module is InvalidResModule and reading from it gives
@@ -178,12 +275,15 @@
 
     hostsim::SetOwnResModule(module);
     EXPECT_EQ(RSGetIndString(32000, 1, ACAPI_GetOwnResModule()), "Texture add-on");
+    ExpectModuleId(ACAPI_GetOwnResModule(), 19282, 21570);
 
     // Unloading the add-on's module leaves it without resources rather than with a stale handle.
     hostsim::UnloadResourceModule(module);
     EXPECT_EQ(ACAPI_GetOwnResModule(), InvalidResModule);
-    // After unloading, the module's id no longer reads either.
+    EXPECT_FALSE(hostsim::GetModuleId(ACAPI_GetOwnResModule()));
+    // After unloading, nothing reads through the old handle either.
     EXPECT_TRUE(RSGetIndString(32000, 1, module).IsEmpty());
+    EXPECT_FALSE(hostsim::GetModuleId(module));
 }
 
 TEST_F(ResourcesTest, FailedReadIsFalseAndEmpty)
@@ -202,20 +302,27 @@
 {
     tbtools::TempDir dir;
     const auto path = dir.path() / "AddOn.txt";
-    std::ofstream(path, std::ios::binary) << "[strings 32000]\n1 = From file\n";
+    std::ofstream(path, std::ios::binary)
+        << "[strings 32000]\n1 = From file\n[mdid 32500]\ndeveloper = 7\nlocal = 9\n";
 
     std::string error;
     // An unreadable path gives InvalidResModule and an error that names the full path.
     EXPECT_EQ(hostsim::LoadResourceFile(dir.path() / "missing.txt", &error), InvalidResModule);
     EXPECT_EQ(error, "cannot read resource file " + (dir.path() / "missing.txt").string());
 
-    const GSResModule outer = hostsim::LoadResourceText("[strings 32000]\n1 = Outer\n", "outer", &error);
+    const GSResModule outer = hostsim::LoadResourceText(
+        "[strings 32000]\n1 = Outer\n[mdid 32500]\ndeveloper = 3\nlocal = 4\n", "outer", &error);
+    ASSERT_NE(outer, InvalidResModule) << error;
     hostsim::SetOwnResModule(outer);
     {
         // Inside the scope the file's module is the own module.
         hostsim::OwnResourcesScope scope(path);
         EXPECT_EQ(RSGetIndString(32000, 1, ACAPI_GetOwnResModule()), "From file");
-    }
+        EXPECT_EQ(scope.Module(), ACAPI_GetOwnResModule());
+        ExpectModuleId(ACAPI_GetOwnResModule(), 7, 9);
+    }
+    // The module id goes back together with the own module.
+    ExpectModuleId(ACAPI_GetOwnResModule(), 3, 4);
     EXPECT_EQ(ACAPI_GetOwnResModule(), outer);
 
     std::ofstream(path, std::ios::binary) << "[strings 32000]\n1 = a\\x\n";
@@ -273,15 +380,58 @@
         {"[palette 1]\nsize = 1 1\nitem 2 = browser 0 0 1 1\n", "f:3: window item 2 follows no item 1"},
         {"[palette 1]\nsize = 1 1\nitem 1 = browser 0 0 1 1\nitem 1 = text 0 0 1 1\n", "f:4: item 1 is given twice"},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpectRefused(c.text), c.error) << c.text;
+}
+
+// An add-on must not load with half an identity or with a choice of two. The format fixes that
+// such a text is refused with its source name and a line, so only the form of the error is checked.
+TEST(ResourceFileTest, MalformedModuleIdsAreRefused)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no local id", "[mdid 1]\ndeveloper = 1\n"},
+        {"no developer id", "[mdid 1]\nlocal = 2\n"},
+        {"neither id", "[mdid 1]\n"},
+        {"no local id before another block", "[mdid 1]\ndeveloper = 1\n[strings 1]\n1 = a\n"},
+        {"two blocks", "[mdid 1]\ndeveloper = 1\nlocal = 2\n[mdid 2]\ndeveloper = 3\nlocal = 4\n"},
+        {"a word for a number", "[mdid 1]\ndeveloper = one\nlocal = 2\n"},
+        {"a hexadecimal number", "[mdid 1]\ndeveloper = 1\nlocal = 0x10\n"},
+        {"an unknown entry", "[mdid 1]\ndeveloper = 1\nlocal = 2\nvendor = 3\n"},
+        {"resource id 0", "[mdid 0]\ndeveloper = 1\nlocal = 2\n"},
+    };
     for (const Case& c : cases) {
-        std::string error;
-        hostsim::ResourceFile file;
-        // ParseResources and LoadResourceText must both refuse the text, and the loader then gives
-        // InvalidResModule.
-        EXPECT_FALSE(hostsim::ParseResources(c.text, "f", &file, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(hostsim::LoadResourceText(c.text, "f", &error), InvalidResModule) << c.text;
-    }
+        const std::string error = ExpectRefused(c.text);
+        EXPECT_TRUE(HasLineAndMessage(error)) << c.what << ": " << error;
+    }
+}
+
+// ParseResources gives the file's blocks without loading a module, each under its resource id.
+TEST(ResourceFileTest, ParsedFileHoldsEveryBlock)
+{
+    hostsim::ResourceFile file;
+    std::string error;
+    ASSERT_TRUE(hostsim::ParseResources(kSample, "sample.txt", &file, &error)) << error;
+
+    // "[strings 1]" inside the long text of list 32507 starts no list.
+    EXPECT_EQ(file.stringLists.size(), 2u);
+    EXPECT_EQ(file.stringLists.count(32000), 1u);
+    EXPECT_EQ(file.stringLists.count(32507), 1u);
+    EXPECT_EQ(file.menus.size(), 1u);
+    EXPECT_EQ(file.menus.count(32501), 1u);
+    EXPECT_EQ(file.prompts.size(), 1u);
+    EXPECT_EQ(file.prompts.count(32527), 1u);
+    // The dialog and the palette stand in one map.
+    EXPECT_EQ(file.windows.size(), 2u);
+    EXPECT_EQ(file.windows.count(32523), 1u);
+    EXPECT_EQ(file.windows.count(32524), 1u);
+    ASSERT_EQ(file.moduleIds.size(), 1u);
+    ASSERT_EQ(file.moduleIds.count(32500), 1u);
+    EXPECT_EQ(file.moduleIds.at(32500).first, 19282u);
+    EXPECT_EQ(file.moduleIds.at(32500).second, 21570u);
 }
 
 }  // namespace
